A chunked column can contain chunks with zero rows, for example after a filter. When such a column is reduced with `skip_nulls` off and a `min_count` of 1, "sum", "min", "max" and "mean" come out null even though the column holds no null at all. "all" and "any" lose their answer in the same way unless another chunk already decides it. The answer should depend on the rows of the column and not on how they are split into chunks, so a chunk without rows must not affect it. Columns without empty chunks keep their present answers.

`RunChunkParallel` computes one partial scalar per chunk, collects the partials in an array and reduces that array with one more Arrow call. The number of tasks comes straight from `column->num_chunks()`, so a chunk with zero rows gets a task and a slot in `partials` like any other chunk. The problem starts there, because an empty chunk has nothing to contribute and still produces a value.

What that value is depends on the options. With `min_count` at 1, Arrow's "sum" over zero rows has seen fewer valid values than required and returns a null scalar. "min", "max", "all" and "any" do the same. That is the right answer for an empty array on its own, but here it is only an intermediate result.

The merge then misreads it. Unless the plan sets `fresh_merge_options`, the merge function receives the caller's own options. With `skip_nulls` on, the null partial is skipped and no harm is done. With `skip_nulls` off, the merge treats the null as a missing value in the data and returns null for the whole column, although no row is null.

Take "sum" over the chunks [1, 2] and [] with `skip_nulls` off and `min_count` 1. Under the present lines the partials are 3 and null, and the merge returns null. Under the new lines the empty chunk never becomes a task, so the only partial is 3 and the merged answer is 3. That is also what Arrow gives for the same rows in a single array.

The mean suffers in the same way, because its plan is built from sums. For the chunks [1, 2], [] and [6], the partial sums today are 3.0, null and 6.0, so the merged sum is null and the mean is null as well. Without the empty chunk the partials are 3.0 and 6.0, the merged sum is 9.0, and dividing by the three valid values gives 3.0.

The boolean functions are less uniform. "all" over [true] and [] merges true with null and answers null today, where true is correct. "all" over [false] and [] already answers false, because one false decides the result whatever the null stands for. "any" is the mirror image: [false] and [] gives null today and should give false, while a true in any chunk already wins.

I want to drop the empty chunks before the fan-out rather than repair the merge. Forcing `skip_nulls` on in the merge would hide the null of an empty chunk, but it would also hide the null of a chunk that really contains a missing value, and that null must reach the answer. For [1, null] and [], the result has to stay null, and it does: the first chunk's partial is null and the merge still runs with the caller's options.

Lowering `min_count` to 0 for the partials is the other tempting route. It makes an empty "sum" return 0, which is harmless, but it does not carry over safely to "min" and "max", which have no natural value for zero rows. It would also mean copying and altering the caller's options for each function. Filtering by length needs no knowledge of the function at all, so one rule covers every plan.

A small helper, `ChunksWithRows`, therefore returns the chunks whose length is above zero, in their original order. It copies shared pointers only and no column data. The tasks then index that list instead of the column, and `partials` is sized from it. Order is kept so that the partials still merge in column order, which matters for the rounding of floating-point sums.

Since a task now starts from a chunk in that list and not from a position in the column, the body of the task lambda no longer needs the column. I move it into its own function, `ReduceChunk`, which takes the plan, the chunk and the options. The lambda is left with storing the result in its own slot. The engine memory pool, the single-threaded context, the unsafe cast and the error text for a result that is not a scalar all carry over unchanged.

`ReduceChunk` needs to know whether it works for the mean, because only then does it cast to double. The plan cannot tell it that today: the mean uses "sum" for both steps, exactly as a plain sum does, and the distinction lives in a local comparison of `name`. I add a `divide_by_count` member to `ChunkPlan`, false by default and true for the mean. The cast and the early return before the division both read it, and `name` then serves only the log line.

The builder takes its element type from `partials[0]`, so there must be at least one partial. The comment there now speaks of columns without chunks, which is no longer enough, because a column made up of empty chunks would leave the list empty. The requirement becomes at least one row, and I reword the comment accordingly. The caller should already refuse a column of length zero before it gets here, and this has to be checked because the new code relies on it.

Other calls should see no difference. With `skip_nulls` on, an empty chunk's partial is either skipped or neutral, so leaving it out gives the same answer. For "count" the empty chunk contributes a 0 to a sum. The mean's divisor is the column's own count of valid values, and empty chunks add nothing to it. A side benefit is that a column with many empty chunks submits fewer tasks.

Tests should put an empty chunk at the front, in the middle and at the end, and compare "sum", "min", "max", "mean", "all" and "any" against the same rows in one chunk, with `skip_nulls` off and `min_count` 1. The front position matters because the builder reads its type from the first partial. A further case with a real null next to an empty chunk should still give a null sum, so that the fix cannot be mistaken for ignoring nulls. Running these with threads on and off covers both ways through `OptionalParallelFor`.

@@ -2,9 +2,10 @@
  * Reduces one chunked column to a scalar, either chunk by chunk or through the moment routines.
  * executeScalarAggregateFunction filters by shape, type and options, then hands moments to their
  * own code, answers "size" from the length, and gives the rest to RunChunkParallel with a plan
- * from FindChunkPlan. A refusal carries NotImplemented, on which the call gate turns to
- * CallArrowFunction. That function also sets up the options for "skew" and "kurt", which differ
- * from a plain call by name.
+ * from FindChunkPlan. RunChunkParallel reduces the chunks that hold rows and merges their
+ * partials; chunks without rows do not affect the answer. A refusal carries NotImplemented, on
+ * which the call gate turns to CallArrowFunction. That function also sets up the options for
+ * "skew" and "kurt", which differ from a plain call by name.
  */
 #include "zuna/src/zuna/compute/scalar_aggregate.h"
 #include "zuna/src/zuna/common/memory_pool.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 
+#include <arrow/array/array_base.h>
 #include <arrow/array/builder_base.h>
 #include <arrow/chunked_array.h>
 #include <arrow/compute/api_aggregate.h>
@@ -51,6 +53,9 @@
   const char* chunk_function;
   const char* merge_function;
   bool fresh_merge_options;
+  // Set for the mean, whose functions are those of "sum": its chunks are summed as doubles, and
+  // the merged sum is divided by the column's count of valid values.
+  bool divide_by_count = false;
 };
 
 // The plans are static, so the returned pointer stays valid; null means that the name has no plan.
@@ -65,7 +70,7 @@
   static const ChunkPlan kCount{"count", "sum", true};
   // Chunk means cannot simply be averaged, as that would weigh a short chunk like a long one, so
   // the mean is built from sums and divided once at the end.
-  static const ChunkPlan kMean{"sum", "sum", false};
+  static const ChunkPlan kMean{"sum", "sum", false, /*divide_by_count=*/true};
   if (name == "all") return &kAll;
   if (name == "any") return &kAny;
   if (name == "max") return &kMax;
@@ -76,6 +81,43 @@
   return nullptr;
 }
 
+// The chunks that hold rows, in column order. A chunk without rows must not give a partial: with
+// min_count 1 that partial is null, and with skip_nulls off the merge would take it for a missing
+// value. For chunks [1, 2] and [] the sum would then be null instead of 3.
+arrow::ArrayVector ChunksWithRows(const arrow::ChunkedArray& column) {
+  arrow::ArrayVector chunks;
+  chunks.reserve(column.num_chunks());
+  for (const auto& chunk : column.chunks()) {
+    if (chunk->length() > 0) chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The partial of one chunk, computed on the calling thread. A null partial stands for the rows of
+// the chunk, so `array` must hold at least one.
+arrow::Result<std::shared_ptr<arrow::Scalar>> ReduceChunk(
+    const ChunkPlan& plan, const std::shared_ptr<arrow::Array>& array,
+    const cp::FunctionOptions* options) {
+  cp::ExecContext task_ctx(EngineMemoryPool());
+  task_ctx.set_use_threads(false);
+  arrow::Datum chunk(array);
+  // Summing integers and booleans as doubles makes the merged sum a double, which the division at
+  // the end of RunChunkParallel insists on.
+  if (plan.divide_by_count && array->type()->id() != arrow::Type::DOUBLE) {
+    auto to_double = cp::CastOptions::Unsafe(arrow::float64());
+    ARROW_ASSIGN_OR_RAISE(chunk, cp::CallFunction("cast", {chunk}, &to_double, &task_ctx));
+  }
+  ARROW_ASSIGN_OR_RAISE(auto result,
+                        cp::CallFunction(plan.chunk_function, {chunk}, options, &task_ctx));
+  if (!result.is_scalar()) {
+    return arrow::Status::Invalid("executeScalarAggregateFunction: ", plan.chunk_function,
+                                  " gave ", result.ToString());
+  }
+  return result.scalar();
+}
+
+// Reduces the chunks that hold rows, one task each, and merges their partials. The column must
+// have at least one row.
 arrow::Result<arrow::Datum> RunChunkParallel(const std::string& name, const ChunkPlan& plan,
                                              const std::shared_ptr<arrow::ChunkedArray>& column,
                                              const cp::FunctionOptions* options,
@@ -83,36 +125,19 @@
   if (ctx->use_threads()) {
     ZUNA_LOG(4) << "zuna::CallFunction: Parallelize func=" << name << "\n";
   }
-  const bool mean = name == "mean";
-  // Summing integers and booleans as doubles makes the merged sum a double, which the division at
-  // the end insists on.
-  const bool cast_to_double = mean && column->type()->id() != arrow::Type::DOUBLE;
-
-  const int num_chunks = column->num_chunks();
+  const arrow::ArrayVector chunks = ChunksWithRows(*column);
+  const int num_chunks = static_cast<int>(chunks.size());
   // A task fills only its own slot, so the tasks need no lock.
   arrow::ScalarVector partials(num_chunks);
   auto partial = [&](int i) -> arrow::Status {
-    cp::ExecContext task_ctx(EngineMemoryPool());
-    task_ctx.set_use_threads(false);
-    arrow::Datum chunk(column->chunk(i));
-    if (cast_to_double) {
-      auto to_double = cp::CastOptions::Unsafe(arrow::float64());
-      ARROW_ASSIGN_OR_RAISE(chunk, cp::CallFunction("cast", {chunk}, &to_double, &task_ctx));
-    }
-    ARROW_ASSIGN_OR_RAISE(auto result,
-                          cp::CallFunction(plan.chunk_function, {chunk}, options, &task_ctx));
-    if (!result.is_scalar()) {
-      return arrow::Status::Invalid("executeScalarAggregateFunction: ", plan.chunk_function,
-                                    " gave ", result.ToString());
-    }
-    partials[i] = result.scalar();
+    ARROW_ASSIGN_OR_RAISE(partials[i], ReduceChunk(plan, chunks[i], options));
     return arrow::Status::OK();
   };
   ARROW_RETURN_NOT_OK(OptionalParallelFor(ctx->use_threads(), num_chunks, partial));
 
   std::unique_ptr<arrow::ArrayBuilder> builder;
-  // The element type comes from the first partial, so at least one chunk is required; the caller
-  // refuses columns without chunks.
+  // The element type comes from the first partial, so at least one chunk with rows is required;
+  // the caller refuses columns without rows.
   ARROW_RETURN_NOT_OK(arrow::MakeBuilder(ctx->memory_pool(), partials[0]->type, &builder));
   ARROW_RETURN_NOT_OK(builder->AppendScalars(partials));
   ARROW_ASSIGN_OR_RAISE(auto merged_input, builder->Finish());
@@ -123,7 +148,7 @@
   const cp::FunctionOptions* merge_options = plan.fresh_merge_options ? &count_merge : options;
   ARROW_ASSIGN_OR_RAISE(auto merged, cp::CallFunction(plan.merge_function, {merged_input},
                                                       merge_options, ctx));
-  if (!mean) return merged;
+  if (!plan.divide_by_count) return merged;
 
   // The mean divides by the column's own count of valid values.
   if (!merged.is_scalar() || merged.type()->id() != arrow::Type::DOUBLE) {
